The instalment window tells the user too little before the series is stored. The only calculated figure on it is the monthly amount, which is a plain division without interest. The due dates, the amount of each note and the total with interest appear nowhere until the notes exist as records. Users should be able to look at the planned notes first, with due date, document number, description and amount, plus their count and total. Looking must store nothing, and terms that would be refused should give the usual message. From there the user can create the series or go back to the fields.

The window collects the terms of a whole series, but it shows a single derived value. BTNHesaplaClick puts the result of TaksitAylikTutar into EdtAylikTutar, and the comment above it says that interest is not part of this figure. A user who has ticked the interest option therefore sees an amount that probably matches none of the notes. The due dates are not shown in advance at all.

The main button, on the other hand, goes straight to BTNOlusturClick. Beside it there is only BTNIptal, which closes with mrCancel. The user can store the series or abandon it, but cannot ask what would be stored. With a single note that is tolerable. A series may hold up to kEnFazlaTaksit notes, which is 360, and finding a wrong first due date afterwards means correcting many rows.

The rule for this already exists. TaksitPlaniHazirla takes the same TTaksitGirdisi that Girdi returns, checks every field, writes nothing, and gives back a TTaksitPlani with one TTaksitSenedi per note. Each of those carries VadeTarihi, Tutar, EvrakNo and Aciklama, which is what a user wants to check. The window only has to ask for the plan and show it, so I add no date or interest arithmetic here.

The tempting alternative is to extend BTNHesaplaClick so that the monthly figure includes interest. I reject it because it would change what that field means, and one number still could not show the dates or a last note that differs from the others. Calculating the schedule inside the window would be worse, since a second copy of the rounding could drift away from what TaksitKaydet stores.

I also consider a permanent list inside the main window. It would have to be refreshed or emptied after each change of any field, and a forgotten signal would leave an outdated plan on the screen. Girdi also asks for the next series code, so refreshing on every keystroke would probably mean a database read each time. A modal window avoids both problems, because the fields behind it cannot change while it is open.

So I add a button ÖNİZLE at the left of the bottom row, apart from the two buttons that end the window. Its handler builds the plan from Girdi and passes the result to SonucGoster, which shows a refusal in the usual way and returns false. The preview opens only when the plan is accepted. The user thus gets the same kind of message for a bad count or rate as when creating the series, without any attempt to store it.

The preview is a plain vn::ui::Form built in a file-local function and run with showModal. The class declaration does not have to grow, and the window still goes through ModalRunner like the others. I give it a modal name of its own, since the default would be the name of the base class. Because it lives on the stack, it is rebuilt from the current plan on every use and keeps nothing between uses.

Take an amount of 100, a count of 3 and no interest. Today EdtAylikTutar gets 100 ÷ 3 and, with a two-decimal format, shows 33,33, which suggests a total of 99,99. The rule rounds each note to the cent and gives the remainder to the last one. The preview therefore lists 33,33, 33,33 and 33,34, each with its due date, and the summary reads "3 senet, toplam 100,00".

Now take a count of 0. Today the monthly field just becomes 0, because TaksitAylikTutar returns 0 for a count that is not a whole number of at least 1, and nothing explains why. Under the new button TaksitPlaniHazirla refuses the same input, SonucGoster shows its message and no preview appears. The user is back at the fields with everything as typed.

Document numbers need care. In typed numbering the plan carries a number for each note, and the preview can print it. In series numbering EvrakNo is empty until the notes are stored, because the counter advances only then. An empty column would look like an error, so I print "(seriden)" in those cells and add a line under the table saying that the numbers come from the series on saving. I do not guess them, since another workstation may take a number in between.

From the preview the user can either close it or continue. Continuing returns mrOk, and the handler then calls BTNOlusturClick, so storing keeps a single path with its own checks and its own closing of the window. That function gathers the fields again instead of storing the plan that was shown. I accept this because the fields cannot have changed in the meantime, and the rule must decide on the numbering at the moment of writing anyway.

An accidental key must not create a series. The table takes the initial focus, and the create button of the preview has autoDefault switched off, so that QDialog does not select it as the default button for Enter. Esc closes the preview with mrCancel, even though the constructor gives Esc an empty handler in the main window. Leaving a preview loses nothing, so there is no reason to block the key there.

For the amounts I use QLocale with Turkish and two decimals, which gives the "1.234,50" style. The rule rounds to the cent, so two decimals lose nothing. The configured display format belongs to DbAmountEdit, and creating such an edit for each row only to format text would be excessive. A format with a currency suffix will therefore look slightly different in the preview, which I find acceptable. Two comments also need an addition: the one on the monthly figure should point to the preview, and the one on Girdi should say that the typed texts now serve both the plan and the stored series.

A test should press BTNOnizle with valid terms and close the preview, then check that no note has been written and the main window is still open. Another should continue from the preview and expect the same rows as a direct call of BTNOlusturClick. A third should use a count of 0 and expect the refusal message with no preview window. For the table itself, 100 in 3 instalments pins down the row count, the last amount and the summary, and one case for each numbering mode covers the document number column.

@@ -5,7 +5,8 @@
  * keep their content between showings. Changes of amount or count recompute the monthly figure,
  * and a change of direction renews the description and the number. BTNOlusturClick gathers
  * everything through Girdi, passes it to TaksitKaydet and closes with mrOk only when that
- * succeeds.
+ * succeeds. BTNOnizle shows the planned notes in a window of their own without storing anything;
+ * from there the user goes back to the fields or on to BTNOlusturClick.
  */
 #include "cashbank/FrmSenetTaksitOlustur.h"
 
@@ -27,11 +28,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +50,84 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return d;
+}
+
+// The columns of the preview; the row number stands in the table's vertical header.
+enum TOnizlemeSutunu : int { OSVade = 0, OSEvrakNo, OSAciklama, OSTutar, OSSayisi };
+
+// "1.234,50". The plan's amounts are rounded to the cent, so two decimals show them in full.
+QString stoTutar(double tutar)
+{
+    return QLocale(QLocale::Turkish).toString(tutar, 'f', 2);
+}
+
+// The planned notes, one row each, for reading only.
+QTableWidget* stoPlanTablosu(QWidget* parent, const TTaksitPlani& plan)
+{
+    auto* t = vn::ui::named<QTableWidget>(parent, "TblSenetler", static_cast<int>(plan.senetler.size()),
+                                          static_cast<int>(OSSayisi));
+    t->setHorizontalHeaderLabels({QStringLiteral("Vade Tarihi"), QStringLiteral("Evrak No"),
+                                  QStringLiteral("Açıklama"), QStringLiteral("Tutar")});
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const TTaksitSenedi& s = plan.senetler.at(i);
+        t->setItem(i, OSVade, new QTableWidgetItem(s.VadeTarihi.toString(QStringLiteral("dd.MM.yyyy"))));
+        // In series numbering the plan has no numbers yet: they are drawn when the notes are stored.
+        t->setItem(i, OSEvrakNo,
+                   new QTableWidgetItem(plan.numaralama == TNSeri ? QStringLiteral("(seriden)") : s.EvrakNo));
+        t->setItem(i, OSAciklama, new QTableWidgetItem(s.Aciklama));
+        auto* tutar = new QTableWidgetItem(stoTutar(s.Tutar));
+        tutar->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        t->setItem(i, OSTutar, tutar);
+    }
+    t->resizeColumnsToContents();
+    t->horizontalHeader()->setSectionResizeMode(OSAciklama, QHeaderView::Stretch);
+    return t;
+}
+
+// Shows the plan modally. True when the user wants the series created, false when the window was
+// left in any other way. Nothing is stored here.
+bool stoOnizle(QWidget* parent, const TTaksitPlani& plan)
+{
+    vn::ui::Form w(parent);
+    w.setModalName(QStringLiteral("TFrmSenetTaksitOnizleme"));
+    w.setWindowTitle(QStringLiteral("Taksitli Senet Önizleme"));
+    w.resize(640, 420);
+
+    auto* tablo = stoPlanTablosu(&w, plan);
+    double toplam = 0;
+    for (const TTaksitSenedi& s : plan.senetler)
+        toplam += s.Tutar;
+    auto* ozet = vn::ui::named<QLabel>(
+        &w, "LblOzet", QStringLiteral("%1 senet, toplam %2").arg(plan.senetler.size()).arg(stoTutar(toplam)));
+    {
+        QFont f = ozet->font();
+        f.setBold(true);
+        ozet->setFont(f);
+    }
+    auto* onayla = vn::ui::named<QPushButton>(&w, "BTNOnayla", QStringLiteral("TAKSİTLİ SENET OLUŞTUR"));
+    // Not a candidate for the dialog's default button, so that a stray Enter creates no series.
+    onayla->setAutoDefault(false);
+    auto* kapat = vn::ui::named<QPushButton>(&w, "BTNKapat", QStringLiteral("KAPAT"));
+
+    auto* l = new QVBoxLayout(&w);
+    l->addWidget(tablo, 1);
+    l->addWidget(ozet);
+    if (plan.numaralama == TNSeri)
+        l->addWidget(new QLabel(QStringLiteral("Evrak numaraları kayıt sırasında seriden verilir."), &w));
+    auto* alt = new QHBoxLayout;
+    alt->addStretch();
+    alt->addWidget(onayla);
+    alt->addWidget(kapat);
+    l->addLayout(alt);
+
+    QObject::connect(onayla, &QPushButton::clicked, &w, [&w] { w.closeWithResult(vn::ui::mrOk); });
+    QObject::connect(kapat, &QPushButton::clicked, &w, [&w] { w.closeWithResult(vn::ui::mrCancel); });
+    // Unlike the window with the fields, this one holds no input that Esc could lose.
+    w.addKey(Qt::Key_Escape, [&w] { w.closeWithResult(vn::ui::mrCancel); });
+    tablo->setFocus();
+    return w.showModal() == vn::ui::mrOk;
 }
 
 }  // namespace
@@ -161,9 +243,12 @@
         el->addRow(kefil);
     }
 
+    auto* BTNOnizle = vn::ui::named<QPushButton>(this, "BTNOnizle", QStringLiteral("ÖNİZLE"));
     BTNOlustur = vn::ui::named<QPushButton>(this, "BTNOlustur", QStringLiteral("TAKSİTLİ SENET OLUŞTUR"));
     BTNIptal = vn::ui::named<QPushButton>(this, "BTNIptal", QStringLiteral("İPTAL"));
     auto* alt = new QHBoxLayout;
+    // On the left, apart from the two buttons that end the window.
+    alt->addWidget(BTNOnizle);
     alt->addStretch();
     alt->addWidget(BTNOlustur);
     alt->addWidget(BTNIptal);
@@ -173,6 +258,13 @@
     l->addLayout(alt);
 
     connect(BTNOlustur, &QPushButton::clicked, this, &TFrmSenetTaksitOlustur::BTNOlusturClick);
+    connect(BTNOnizle, &QPushButton::clicked, this, [this] {
+        // Terms the rule refuses give its message and no preview. Going on from the preview takes
+        // the same way as the button, so the right and the fields are checked again there.
+        const TDegerSonuc<TTaksitPlani> p = TaksitPlaniHazirla(Girdi());
+        if (SonucGoster(p) && stoOnizle(this, p.deger))
+            BTNOlusturClick();
+    });
     connect(BTNIptal, &QPushButton::clicked, this, [this] { closeWithResult(vn::ui::mrCancel); });
     connect(BTNHesapla, &QPushButton::clicked, this, &TFrmSenetTaksitOlustur::BTNHesaplaClick);
     // The monthly figure follows the amount and the count. The interest fields are not connected,
@@ -250,7 +342,7 @@
 
 // Runs from the button and from both change signals. An empty amount counts as 0; the count goes
 // on as typed text, so TaksitAylikTutar has to deal with an empty or odd one. Interest is not part
-// of this figure.
+// of this figure; the preview shows the notes with it.
 void TFrmSenetTaksitOlustur::BTNHesaplaClick()
 {
     EdtAylikTutar->setValue(TaksitAylikTutar(EdtTutar->valueOr(0), EdtTaksitSayisi->text()));
@@ -284,7 +376,8 @@
 }
 
 // Counts, rate and days travel as typed text; nothing is parsed or refused here, so that the rule
-// behind TaksitKaydet decides on them in one place.
+// behind TaksitPlaniHazirla and TaksitKaydet decides on them in one place, for the preview as for
+// the stored series.
 TTaksitGirdisi TFrmSenetTaksitOlustur::Girdi() const
 {
     TTaksitGirdisi g;
